The guide can only be built for A4 paper. Anyone who prints on US Letter, or wants a smaller A5 handbook, gets pages that the printer has to scale or crop. Let the person building the guide choose the sheet with an optional `--paper` argument that takes `a4`, `a5` or `letter` in any letter case, given before, between or after the two file names. Pictures must be sized to suit the chosen sheet. Without the argument the guide must come out on A4 with the picture sizes it has today. An unknown or missing paper name should be refused with a message, the usage line and exit code 2.

The sheet is fixed in one expression today: the writer gets a `QPageLayout` built from `QPageSize(QPageSize::A4)`, portrait, with empty margins. The command line offers no way to influence it, because `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. A reader with Letter paper therefore has to let the printer scale or crop the A4 pages, and a smaller handbook is not possible at all.

Replacing that one page size would not be enough. `placePictures` compares each picture with `pictureMaxWidth` and `pictureMaxHeight`, which are 560 and 620, and the comment above them explains that they come from the A4 text area at 96 units per inch inside 2 cm margins. The paper and the picture limits are thus one decision written in two places, and an option that moved only the first would leave the second wrong.

A5 shows this most clearly. The sheet is 148 mm wide, which is about 559 units, and the two margins take about 151 of them, so roughly 408 units remain for the text. A 1280 by 800 screenshot is scaled to 560 by 350 under the present limits, which is wider than an A5 text area. With an A5 limit of 350 by 410 the same screenshot becomes 350 by 218.75 and fits with some room to spare.

Letter is less dramatic but deserves its own numbers too. Its text area is about 665 by 905 units, against about 640 by 970 on A4. I use 580 by 580 there, which keeps the height at about 64 percent of the text area, the same share that 620 has on A4. A portrait picture of 600 by 1240 pixels comes out at 300 by 620 on A4, as it does now, and at about 281 by 580 on Letter.

I considered computing the limits from `QPageSize` instead of writing them down. The formula would need a share of the width and a share of the height, and simple fractions do not land exactly on 560 and 620, so the default guide would shift slightly. A small table with one row per sheet keeps the A4 values exactly as they are, and it holds the name, the page size and the limits together, so a further sheet later needs one row and a word in the usage text.

The table rows are a `Paper` struct, and `placePictures` takes the chosen one as a third parameter. The comparison and the call to `size.scale` keep their form and merely read the limits from that parameter. A picture that is already small enough still keeps its own pixel size. What counts as small enough now depends on the sheet: a 400 by 300 picture stays as it is on A4, while on A5 it is wider than 350 and becomes 350 by 262.5.

For the command line I prefer a short loop over `argv` to `QCommandLineParser`. There is only one option, and the loop treats every argument other than `--paper` as a file name, just as the present code does. A parser would start to interpret other names that begin with a dash, and its own error handling would have to be steered back to exit code 2. The loop also keeps decoding arguments with `QString::fromLocal8Bit`, so paths with unusual characters are read as before.

Because the loop collects the file names separately, the option may stand before, between or after them. The names are compared without regard to case, since people write both "A4" and "a4". If `--paper` is given twice, the last value wins, which is common for command-line tools and needs no extra code. The one reading that changes is a file literally called `--paper`, which would now have to be given with a directory in front of it; I accept that.

Errors fall into three cases. If `--paper` is the last argument, a message says that it needs a name. If the name is not in the table, a message repeats the unknown name. If the number of file names is not two, the usage line alone is enough, as it is today. In all three cases `main` prints the usage line and returns 2, before the source is opened, so a wrong paper name cannot lead to a guide on the wrong sheet.

Falling back to A4 for an unknown name would be more lenient, but a typing error such as "leter" would then yield a file that looks right on screen and only disappoints at the printer. Refusing it is also closer to how this tool treats a missing picture, which its opening comment says must fail the build.

Existing calls with two file names keep working: the paper starts out as the first row of the table, which is A4 with 560 and 620, and resolution, title and margins are set as before. The visible difference for such callers is limited to the usage text, which now names the option. The comments that describe the usage and the A4 measurements have to change along with this, because they would otherwise describe only one of three sheets.

A test should build a short guide with one wide picture on each sheet and check the page size stored in the PDF, with the call without `--paper` giving A4. It should also check that "Letter" and "letter" are treated alike, that the option works after the file names, and that an unknown name and a trailing `--paper` both return 2 and write no output. The picture sizes are worth checking on A5, where the A4 limits would not fit.

@@ -2,7 +2,8 @@
 // LaTeX, no outside converter. The pictures are the committed screenshots beside the source
 // (doc/guide/images, made by scripts/guide-screenshots.sh); a picture that is missing fails the
 // build instead of leaving a hole in the guide.
-// Usage: makeguide <guide.md> <output.pdf>
+// Usage: makeguide [--paper a4|a5|letter] <guide.md> <output.pdf>
+// The guide is laid out for A4 unless --paper names another sheet.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,13 +25,25 @@
 
 namespace {
 
+// A sheet the guide can be laid out for: its name on the command line and the largest picture.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    qreal pictureMaxWidth;
+    qreal pictureMaxHeight;
+};
+
 // The printed page lays the text out at 96 units per inch inside 2 cm margins: an A4 page leaves
-// about 640 units across; pictures keep a little room and at most about two thirds of a page.
-constexpr qreal pictureMaxWidth = 560;
-constexpr qreal pictureMaxHeight = 620;
+// about 640 units across, A5 about 408 and Letter about 665; pictures keep a little room and at
+// most about two thirds of a page. The first sheet is the default.
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4, 560, 620},
+    {"a5", QPageSize::A5, 350, 410},
+    {"letter", QPageSize::Letter, 580, 580},
+};
 
-// Gives every picture of the document its pixels and a printed size that fits the page.
-bool placePictures(QTextDocument& document, const QDir& folder)
+// Gives every picture of the document its pixels and a printed size that fits the paper.
+bool placePictures(QTextDocument& document, const QDir& folder, const Paper& paper)
 {
     bool complete = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -47,8 +61,8 @@
             }
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
             QSizeF size = picture.size();
-            if (size.width() > pictureMaxWidth || size.height() > pictureMaxHeight)
-                size.scale(pictureMaxWidth, pictureMaxHeight, Qt::KeepAspectRatio);
+            if (size.width() > paper.pictureMaxWidth || size.height() > paper.pictureMaxHeight)
+                size.scale(paper.pictureMaxWidth, paper.pictureMaxHeight, Qt::KeepAspectRatio);
             format.setWidth(size.width());
             format.setHeight(size.height());
             QTextCursor cursor(&document);
@@ -60,6 +74,50 @@
     return complete;
 }
 
+// The sheet of that name in any letter case, or null when there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+struct Arguments {
+    const Paper* paper = &papers[0];
+    QString source;
+    QString output;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool readArguments(int argc, char* argv[], Arguments& arguments)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--paper")) {
+            files << argument;
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "makeguide: --paper needs a name\n");
+            return false;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        arguments.paper = findPaper(name);
+        if (!arguments.paper) {
+            std::fprintf(stderr, "makeguide: unknown paper %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (files.size() != 2)
+        return false;
+    arguments.source = files.at(0);
+    arguments.output = files.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,12 +125,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeguide <guide.md> <output.pdf>\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: makeguide [--paper a4|a5|letter] <guide.md> <output.pdf>\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString source = arguments.source;
+    const QString output = arguments.output;
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "makeguide: cannot read %s\n", qPrintable(source));
@@ -87,7 +146,7 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
-    if (!placePictures(document, QFileInfo(source).absoluteDir()))
+    if (!placePictures(document, QFileInfo(source).absoluteDir(), *arguments.paper))
         return 1;
 
     QDir().mkpath(QFileInfo(output).absolutePath());
@@ -98,7 +157,7 @@
         writer.setTitle(document.begin().text());
         writer.setCreator(QStringLiteral("Optrix"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(QPageSize(arguments.paper->size), QPageLayout::Portrait, QMarginsF()));
         document.print(&writer);
     }
     if (QFileInfo(partial).size() <= 0) {
